Offline embedding extraction runs the embedding model separately for every speaker mask, although filter-bank windows and PLDA projections already go through in batches. On long recordings this means a great many single predictions, and a model runtime that handles batches well gets no chance to. Speaker masks should go to the embedding model in batches of the same size as the PLDA batches. The embeddings, their order and the existing error text must stay as they are. An embedding batch that returns the wrong number of results should fail with `processingFailed`. The warm-up may stay a single prediction.

In `processChunk`, once a mask has been resampled and still has positive mass, the present code calls `runEmbeddingModel` with the chunk's features and that speaker's weights. That function makes one `compatPrediction` call and copies the output into a vector of floats. The result goes into `pendingEmbeddings`, where it waits until `flushPending` sends the whole group through the PLDA transform. So the projection is batched, but the model call that feeds it is not.

The cause is where the wait happens. The pending queue starts after the embedding model, so it can only gather finished embeddings. If the queue starts one step earlier and holds model inputs, the same group of speakers can pass through the embedding model together and then through PLDA together. No new trigger or threshold is needed, because `pldaBatchSize` already decides when a group is full.

`MLModel` already offers what this needs. Its `predictions` member takes an `MLBatchProvider` and returns one result per input, in input order. `compatPrediction`, by contrast, runs a single prediction on the calling thread and returns its result. A runtime that overrides `predictions` can probably spread or merge the work, while one that does not should simply loop. I therefore expect no loss in the plain case and a real opportunity in the other, but I have no measurement and will not claim a speed-up.

One alternative is to batch only the speakers of one chunk, inside `processChunk`. That is simpler to follow, but a segmentation chunk has three local speakers, and some of them are dropped as empty, so such batches would hold at most three inputs and often fewer. Another is a separate embedding queue with its own limit. That would add a second flush rule, and the two queues would have to be drained in the right order. Reusing the pending queue avoids both problems.

In `Run`, `pendingInputs` therefore replaces `pendingEmbeddings`. Entry k is the feature provider for `pending[k]`: the chunk's filter-bank features together with that speaker's weights. The features array is held through a shared pointer, so several speakers of one chunk refer to the same memory and nothing large is copied. The weights come from a separate `prepareWeightsInput` call for each speaker, which creates its own array, so one queued mask cannot overwrite another.

`makeEmbeddingInput` builds the provider and `readEmbedding` turns a result into floats. I keep both as local functions in the anonymous namespace, since the class declaration does not have to know about them. `runEmbeddingModel` stays for the warm-up, which needs only one prediction, and it now uses the same two helpers. That keeps the input names and the missing-output check in one place, and the error still reads "Embedding model missing embedding output".

`flushPending` then has two steps. First it passes the queued inputs to `embeddingModel_->predictions` and reads each output into `embeddings`. Then it passes `embeddings` and the stop token to `pldaTransform_.transform`, just as it passes `run.pendingEmbeddings` today. The loop that builds `TimedEmbedding` values walks the same records in the same order, and takes the raw vector from `embeddings[k]` instead of from `record.embedding256`.

Take one chunk with three surviving speakers and a `pldaBatchSize` of 32. Today that costs three separate `compatPrediction` calls, followed by one transform over three vectors when the queue is flushed. With the new code the three masks are queued, and the flush makes one `predictions` call with three inputs, followed by the same transform over three vectors. The three records come out with speaker indices in the same increasing order.

Now take 40 surviving masks across many chunks, again with a `pldaBatchSize` of 32. Today there are 40 single predictions, and the transform sees groups of 32 and 8. Afterwards the embedding model gets two batches, of 32 and 8 inputs, and the transform still sees groups of 32 and 8. Since the PLDA groups keep their size and their members, the projection has no reason to give different values. With a batch size of 1, each flush carries a single input, which is close to the present behaviour.

Pairing by position brings one new risk. A single call cannot return the wrong number of results, but a batched call can, and a short answer would attach embeddings to the wrong speakers or read past the end. So `flushPending` compares `outputs.size()` with `run.pending.size()` before it reads anything, and throws `processingFailed` naming both counts. For 8 inputs and 7 results the text says the embedding batch produced 7 outputs for 8 inputs. The existing check on the size of `rho` stays after the transform.

Timing of failures shifts a little. An embedding model that fails today does so while its chunk is being processed; afterwards the failure surfaces at the flush, still before PLDA sees that group. The class promises that a failure discards everything made so far, so callers cannot see a partial result either way. Cancellation does not get later: the transform still receives the stop token, and today the group's embeddings have also already been computed by the time it looks at the token.

Memory use changes, and that deserves a thought. Queued inputs keep their chunk's features alive until the flush, so features can now outlive the filter-bank batch that made them. The bound is `pldaBatchSize` entries, and speakers from the same chunk share one features array. The inputs are moved into the batch provider, which is a temporary, so the provider lets them go once the prediction returns. In exchange, the raw embedding no longer needs to be copied into the record and held in a second vector as well.

The profiling figures should keep their meaning. `embeddingMilliseconds` still covers preparing the weights, running the model and reading the output; it is simply added to in two places, once when the input is built and once in `flushPending`. `pldaMilliseconds` starts only after the embeddings have been read, so model time does not leak into it. The comments on the queue and on `flushPending`, along with the overview at the top, have to describe the new order of events.

A test should use an embedding model whose `predictions` records the size of each batch, and check that three surviving speakers arrive as one batch and come back in speaker order. A second test should set the batch size to 2 with three speakers and expect batches of 2 and 1, with the same embeddings as a run with a larger batch. A third should return one result too few and expect `processingFailed`. A null result inside a batch should still give the existing missing-output text.

@@ -2,11 +2,11 @@
  * Turns segmentation chunks into timed speaker embeddings. For each chunk, the matching audio
  * window is copied from the sample source and queued as a filter-bank input. When the batch fills,
  * the filter-bank model runs once, and each local speaker of each chunk becomes a frame mask; the
- * mask is resampled to the embedding model's weight length and fed with the chunk's features to
- * the embedding model. Raw embeddings wait in a pending batch until the PLDA transform turns them
- * into rho vectors, and records come out in chunk order, then speaker order. All per-call state
- * lives in a `Run`, and the constructor derives input shapes and batch limits from the model
- * descriptions.
+ * mask is resampled to the embedding model's weight length and queued with the chunk's features as
+ * an embedding input. When that queue fills, one batched prediction gives the raw embeddings and
+ * the PLDA transform turns them into rho vectors; records come out in chunk order, then speaker
+ * order. All per-call state lives in a `Run`, and the constructor derives input shapes and batch
+ * limits from the model descriptions.
  */
 #include <Tervane/Diarizer/Offline/OfflineEmbeddingExtractor.hpp>
 
@@ -53,6 +53,29 @@
     return shape;
 }
 
+/// The embedding model's input for one speaker mask: the chunk's features, shared and not copied,
+/// with that speaker's weights.
+std::shared_ptr<const MLFeatureProvider> makeEmbeddingInput(const std::shared_ptr<MLMultiArray>& fbankFeatures,
+                                                            const std::shared_ptr<MLMultiArray>& weightsArray) {
+    return std::make_shared<ZeroCopyDiarizerFeatureProvider>(std::map<std::string, MLFeatureValue>{
+        {OfflineEmbeddingExtractor::fbankFeatureName, MLFeatureValue(fbankFeatures)},
+        {OfflineEmbeddingExtractor::weightInputName, MLFeatureValue(weightsArray)}});
+}
+
+/// Every element of one embedding result as floats. A null result, or one whose output holds no
+/// multiarray, throws.
+std::vector<float> readEmbedding(const std::shared_ptr<MLFeatureProvider>& result) {
+    const std::string& name = OfflineEmbeddingExtractor::embeddingOutputName;
+    const std::optional<MLFeatureValue> value = result ? result->featureValue(name) : std::nullopt;
+    if (!value || !value->multiArrayValue()) {
+        throw OfflineDiarizationError::processingFailed("Embedding model missing " + name + " output");
+    }
+    const MLMultiArray& embedding = *value->multiArrayValue();
+    std::vector<float> values(static_cast<std::size_t>(embedding.count()));
+    OfflineArrayAccess::readFloats(embedding, values);
+    return values;
+}
+
 // Returns nullptr when the name is absent, so callers test one pointer for presence.
 const MLFeatureDescription* find(const std::map<std::string, MLFeatureDescription>& features, const std::string& name) {
     const auto found = features.find(name);
@@ -68,17 +91,17 @@
     std::stop_token stopToken;
     // Number of windows collected before one filter-bank prediction runs.
     std::size_t fbankBatchSize = 1;
-    // Number of raw embeddings collected before one PLDA transform runs.
+    // Number of speaker masks collected before one embedding batch and its PLDA transform run.
     std::size_t pldaBatchSize = 1;
 
     // fbankInputs[i] is the audio window of batchInfos[i]; the two are filled and cleared
     // together.
     std::vector<std::shared_ptr<MLMultiArray>> fbankInputs;
     std::vector<OfflineChunkBatchInfo> batchInfos;
-    // pendingEmbeddings[k] is the raw embedding of pending[k], kept apart so the PLDA transform
-    // receives one plain batch.
+    // pendingInputs[k] is the embedding model's input for pending[k]. It keeps the chunk's
+    // features alive until the batch runs; speakers of one chunk share them.
     std::vector<OfflineEmbeddingPending> pending;
-    std::vector<std::vector<float>> pendingEmbeddings;
+    std::vector<std::shared_ptr<const MLFeatureProvider>> pendingInputs;
     std::vector<TimedEmbedding> result;
     // Coefficients are built once per distinct chunk frame count and reused for later chunks of
     // that length.
@@ -286,21 +309,12 @@
     return outputs;
 }
 
-// One unbatched prediction per speaker mask: the chunk's features with one weight vector. It
-// returns every element of the output as floats.
+// One unbatched prediction for the warm-up: features with one weight vector. Speaker masks go
+// through the batched prediction in flushPending instead.
 std::vector<float> OfflineEmbeddingExtractor::runEmbeddingModel(const std::shared_ptr<MLMultiArray>& fbankFeatures,
                                                                  const std::shared_ptr<MLMultiArray>& weightsArray) const {
-    const ZeroCopyDiarizerFeatureProvider input(
-        {{fbankFeatureName, MLFeatureValue(fbankFeatures)}, {weightInputName, MLFeatureValue(weightsArray)}});
-    const std::shared_ptr<MLFeatureProvider> result = embeddingModel_->compatPrediction(input, MLPredictionOptions{});
-    const std::optional<MLFeatureValue> value = result ? result->featureValue(embeddingOutputName) : std::nullopt;
-    if (!value || !value->multiArrayValue()) {
-        throw OfflineDiarizationError::processingFailed("Embedding model missing " + embeddingOutputName + " output");
-    }
-    const MLMultiArray& embedding = *value->multiArrayValue();
-    std::vector<float> values(static_cast<std::size_t>(embedding.count()));
-    OfflineArrayAccess::readFloats(embedding, values);
-    return values;
+    const std::shared_ptr<const MLFeatureProvider> input = makeEmbeddingInput(fbankFeatures, weightsArray);
+    return readEmbedding(embeddingModel_->compatPrediction(*input, MLPredictionOptions{}));
 }
 
 std::shared_ptr<MLMultiArray> OfflineEmbeddingExtractor::prepareFbankInput(std::span<const float> window) const {
@@ -616,8 +630,9 @@
         }
 
         const Clock::time_point embeddingStart = Clock::now();
-        // Every surviving speaker costs one embedding prediction on the chunk's shared features.
-        std::vector<float> embedding = runEmbeddingModel(fbankFeatures, prepareWeightsInput(weights));
+        // Only the input is built here, with a weights array of its own for every surviving
+        // speaker; the model runs when the pending batch is flushed.
+        std::shared_ptr<const MLFeatureProvider> input = makeEmbeddingInput(fbankFeatures, prepareWeightsInput(weights));
         run.embeddingMilliseconds += millisecondsSince(embeddingStart);
 
         // The start and end frames are the first and last frames at activeWeight in the chosen
@@ -644,24 +659,40 @@
         // 30.204 s to 30.697 s.
         record.endTime = info.chunkOffsetSeconds + info.frameDuration * static_cast<double>(endFrame + 1);
         record.frameWeights = std::move(mask);
-        // The raw embedding is copied into the record and then moved into the PLDA batch, so both
-        // hold it.
-        record.embedding256 = embedding;
+        // The record waits without its embedding, which only exists once the batch has run.
         run.pending.push_back(std::move(record));
-        run.pendingEmbeddings.push_back(std::move(embedding));
-        // A full pending batch is transformed at once rather than at the end.
+        run.pendingInputs.push_back(std::move(input));
+        // A full pending batch is embedded and transformed at once rather than at the end.
         if (run.pending.size() >= run.pldaBatchSize) {
             flushPending(run);
         }
     }
 }
 
-// Transforms all pending raw embeddings in one PLDA call, which also gets the stop token. It
-// appends records in pending order with record k paired to rho[k]; a count mismatch throws before
-// anything is appended.
+// Runs the embedding model over all pending inputs in one batched prediction, then transforms the
+// raw embeddings in one PLDA call, which also gets the stop token. It appends records in pending
+// order with record k paired to embeddings[k] and rho[k]; a count mismatch in either step throws
+// before anything is appended.
 void OfflineEmbeddingExtractor::flushPending(Run& run) const {
+    const Clock::time_point embeddingStart = Clock::now();
+    // The temporary batch takes the inputs over and lets them go once the prediction returns.
+    const std::vector<std::shared_ptr<MLFeatureProvider>> outputs =
+        embeddingModel_->predictions(MLArrayBatchProvider(std::move(run.pendingInputs)), MLPredictionOptions{});
+    // Outputs are matched to records by position, so the counts must match.
+    if (outputs.size() != run.pending.size()) {
+        throw OfflineDiarizationError::processingFailed("Embedding batch produced " + std::to_string(outputs.size()) +
+                                                        " outputs for " + std::to_string(run.pending.size()) +
+                                                        " inputs");
+    }
+    std::vector<std::vector<float>> embeddings;
+    embeddings.reserve(outputs.size());
+    for (const std::shared_ptr<MLFeatureProvider>& output : outputs) {
+        embeddings.push_back(readEmbedding(output));
+    }
+    run.embeddingMilliseconds += millisecondsSince(embeddingStart);
+
     const Clock::time_point start = Clock::now();
-    std::vector<std::vector<double>> rho = pldaTransform_.transform(run.pendingEmbeddings, run.stopToken);
+    std::vector<std::vector<double>> rho = pldaTransform_.transform(embeddings, run.stopToken);
     run.pldaMilliseconds += millisecondsSince(start);
     ++run.pldaBatches;
     if (rho.size() != run.pending.size()) {
@@ -673,11 +704,11 @@
         OfflineEmbeddingPending& record = run.pending[k];
         run.result.push_back(TimedEmbedding{record.chunkIndex, record.speakerIndex, record.startFrame, record.endFrame,
                                             std::move(record.frameWeights), record.startTime, record.endTime,
-                                            std::move(record.embedding256), std::move(rho[k])});
+                                            std::move(embeddings[k]), std::move(rho[k])});
     }
     // Both pending queues are cleared together to keep them parallel.
     run.pending.clear();
-    run.pendingEmbeddings.clear();
+    run.pendingInputs.clear();
 }
 
 }  // namespace Tervane
